The token key code treats passing failures as lasting facts. A sealed object that cannot be opened for any reason is marked as damaged. An unwrap of the token key that fails for any reason is returned as a wrong PIN. When damaged.txt or the slot folder cannot be read, writing new damage entries throws away the earlier ones. Report damage, or a wrong PIN, only when the check itself fails, and keep recorded damage entries through a read failure. Otherwise status blames good files, users doubt correct PINs, and real damage reports disappear.

The store and seal layers return distinct codes: ST_ERR_DAMAGED when content is not valid, and ST_ERR_IO when the system refuses. Three places in this code compare with ST_OK alone or ignore the result, so that distinction is lost. In each of them, a failure that may be gone a moment later is turned into a statement about a file or about a PIN.

The first place is stOpenSealed. Any result of stUnsealObject other than ST_OK puts the id into sealFailed, and the condition above the call skips such ids from then on. The comment there says that the store also remembers the object for status. The header promises ST_ERR_DAMAGED, with a reason, when the values fail the integrity check or do not parse. Another code probably means that the cipher library failed, and then there may be no reason text either. Take object 4 in epoch 1, with stUnsealObject returning ST_ERR_IO. Today id 4 goes into sealFailed and is treated as damaged. With the change, the loop moves on and leaves no mark, so the next call of stOpenSealed tries the object again.

I considered recording such an object with a different text, but I decide against it. Since the id is not marked, each further attempt that fails would record the same object again, and the damage list is the wrong place for a file that may be sound. The object is missing from the session's view in the meantime, as it is today. The difference is that it can come back.

The second place is stFlushDamageNotes, which ignores the results of both stLoadDamageNotes and stFsList. Suppose damaged.txt holds entries for obj-1-2.txt and obj-1-3.txt, both files still exist, and obj-1-4.txt is pending. If the listing fails and returns no names, no old entry finds a match, and the saved file holds obj-1-4.txt alone. With the change, a failed listing keeps all the entries that were loaded, so three are saved. An entry whose file is really gone may then stay a little longer, but a later flush with a working listing removes it. That is a much smaller fault than losing two valid reports.

A failed read of damaged.txt needs a different answer, because there the old entries are unknown and any save would replace them. On ST_ERR_IO I skip the slot and leave pendingNotes as it is, exactly as a failed save already does, so the new entries wait for the next flush. A missing damaged.txt is normal for the first entry, and a damaged one has to be replaced at some point, so neither of these stops the write. If the file stays unreadable, the entries remain in memory only, which I accept. Reading and filtering move into a small static helper, so that the loop has one result to test.

The third place is stOpenCopy. It turns every failure of stUnwrapCopy into ST_ERR_DAMAGED, which its contract defines as a PIN that is not right. The same contract already offers ST_ERR_IO, and a failed stKekDerive just above keeps its own code. So I keep ST_ERR_DAMAGED for a copy that does not fit and return ST_ERR_IO for anything else. With an unwrap that returns ST_ERR_IO, the function gives ST_ERR_DAMAGED today and ST_ERR_IO afterwards. A copy that does not authenticate gives ST_ERR_DAMAGED both before and after.

Callers notice that last point. C_Login and the other PIN calls probably already map ST_ERR_IO to a device error, since the derivation can return it, but this still has to be checked. I map unexpected codes to ST_ERR_IO instead of passing them through, so the set of results that the header documents for stOpenCopy does not grow. No signature changes.

Tests should pin down both sides of each distinction. A sealed file with changed bytes must still be hidden and noted, and a copy that does not authenticate must still count as a wrong PIN. For the notes, a test can make damaged.txt unreadable, flush a pending entry, restore access and flush again, and then expect the old and new entries together. Another can destroy an object and check that its entry still goes at the next flush. Failures inside the cipher library are harder to provoke, because none of the test seams I know of covers them.

@@ -83,7 +83,12 @@
         if (stM.objects.count(h) || st.sealFailed.count(e.first)) continue;
         StObjectRecord rec = e.second;
         std::string reason;
-        if (stUnsealObject(key, st.rec.epoch, &rec, &reason) != ST_OK) {
+        int rc = stUnsealObject(key, st.rec.epoch, &rec, &reason);
+        // Only a failed check is damage. Any other failure says nothing about
+        // the file: the object stays hidden for now, without a mark or a note,
+        // and the next call tries it again.
+        if (rc != ST_OK && rc != ST_ERR_DAMAGED) continue;
+        if (rc != ST_OK) {
             // Hides only this object; the store remembers it for status.
             std::string name = stObjectFileName(st.rec.epoch, e.first);
             st.sealFailed[e.first] = true;
@@ -101,19 +106,34 @@
     }
 }
 
+// The entries of damaged.txt to keep beside new ones. ST_ERR_IO when the file
+// cannot be read now; a missing or damaged one is no obstacle, it is written
+// anew.
+static int keptDamageNotes(int slot, std::map<std::string, std::string> *kept) {
+    std::map<std::string, std::string> notes;
+    if (stLoadDamageNotes(stM.root, slot, &notes) == ST_ERR_IO) return ST_ERR_IO;
+    std::vector<std::string> names;
+    if (stFsList(stSlotDir(stM.root, slot), &names) != ST_OK) {
+        // Which files are gone is not known: every entry stays until a later
+        // flush can tell.
+        kept->swap(notes);
+        return ST_OK;
+    }
+    // Entries of files that are gone (destroyed, swept with an old epoch) go.
+    for (const auto &n : notes)
+        for (const std::string &f : names)
+            if (f == n.first) kept->insert(n);
+    return ST_OK;
+}
+
 void stFlushDamageNotes() {
     for (int slot = 0; slot < stM.slotCount; ++slot) {
         StSlotState &st = stM.slots[slot];
         if (st.pendingNotes.empty()) continue;
-        std::map<std::string, std::string> notes;
-        stLoadDamageNotes(stM.root, slot, &notes);
-        // Entries of files that are gone (destroyed, swept with an old epoch) go too.
-        std::vector<std::string> names;
-        stFsList(stSlotDir(stM.root, slot), &names);
         std::map<std::string, std::string> kept;
-        for (const auto &n : notes)
-            for (const std::string &f : names)
-                if (f == n.first) kept.insert(n);
+        // Not readable now: the new entries wait for the next flush rather
+        // than replace a file whose entries are not known.
+        if (keptDamageNotes(slot, &kept) != ST_OK) continue;
         for (const auto &n : st.pendingNotes) kept[n.first] = n.second;
         if (stSaveDamageNotes(stM.root, slot, kept) == ST_OK) st.pendingNotes.clear();
     }
@@ -180,7 +200,12 @@
     StWrapKek kek = out->kek;
     bool shared = kek.set && kek.iterations == copy.iterations && memcmp(kek.salt, copy.salt, ST_WRAP_SALT_LEN) == 0;
     int rc = shared ? ST_OK : stKekDerive(pin, len, copy.salt, copy.iterations, &kek);
-    if (rc == ST_OK && stUnwrapCopy(kek, rec, so, out->key) != ST_OK) rc = ST_ERR_DAMAGED;
+    // ST_ERR_DAMAGED tells the caller that the PIN is not right, so only a
+    // copy that does not fit gives it; any other failure is ST_ERR_IO.
+    if (rc == ST_OK) {
+        int unwrapped = stUnwrapCopy(kek, rec, so, out->key);
+        if (unwrapped != ST_OK) rc = unwrapped == ST_ERR_DAMAGED ? ST_ERR_DAMAGED : ST_ERR_IO;
+    }
     if (rc == ST_OK) {
         out->kek = kek;
         out->set = true;
